The parser test checks the value of a random text only when parseShortDecimal accepts it, so a fast path that began refusing ordinary short numbers would go almost unnoticed. Please have the test require acceptance of the usual short decimals as formatDoubleG14 writes them, and of numbers at the documented mantissa, digit and exponent limits. It should also pin that parsing respects the given length.

The random loop in the parser test compares parseShortDecimal with strtod bit for bit, but a refused text goes straight to `continue`. That is right for texts that are too long for the fast path, yet it means the loop says nothing about which texts must be accepted. If the parser started to refuse 1234.567, the iteration would be skipped and the loop would still pass. Correctness would survive, since a caller can presumably fall back to a general conversion, but the reason for having a fast path would be lost silently. Acceptance is asserted only for a few hand-picked texts such as 000.5e1 and 0e999999.

I could compute in the random loop whether each text ought to be accepted, but that would repeat the parser's own digit and exponent rules inside the test. It would also force a decision on forms such as a trailing point without fraction digits, which the header's description does not settle clearly. It is simpler to feed the parser what the formatter writes. The header describes both functions as serving the common short numbers of the tree text, so text from one should be accepted by the other. I take integers within ±10^7 divided by 10^k, with k from -8 to 21. Their %.14g text has few significant digits, and the power of ten left after counting the fraction digits stays within 10^22, so the documented contract covers all of them. The new loop asserts acceptance first and then compares with strtod on the same text. I compare with strtod rather than with the number that was formatted, because for negative k the division by an inexact power can be off in the last bit. With 1234567 and k = 3 the text is 1234.567, and a refusal now fails the test instead of being skipped.

The limits deserve fixed cases, because random numbers of this size do not reach them. The header promises up to 19 digits, a value that fits 53 bits and a power of ten within 10^22. I therefore use 9007199254740991, which is 2^53 - 1, then 1e22 and 1e-22, and a fraction with 19 digits in total. The text 0.1e23 is also worth having: its exponent alone is above 22, but the fraction digit brings the power down to 22, so it must be accepted and give 1e22.

The last gap is the length argument. In these two places each text is passed with its full length, so a parser that read on to the terminator would behave the same. With the text 12.5e3,7 a length of 2 must give 12, a length of 4 must give 12.5 and a length of 6 must give 12500. A length of 5 ends after the e and a length of 7 includes the comma, so both must be refused.

The comment above the skip should point to the stricter loop, so that a reader does not take the skip for the whole check. The random comparison itself stays as it is, since it still covers longer and odder texts than the formatter produces.

@@ -72,8 +72,19 @@
     }
     if (random() % 3 == 0) text += "e" + std::to_string(int(random() % 60) - 30);
     double value = 12345;
-    // Only accepted texts are checked. memcmp compares bits, so -0 must stay distinct from 0.
+    // Only accepted texts are checked here; the next loop has texts that must be accepted. memcmp
+    // compares bits, so -0 must stay distinct from 0.
     if (!parseShortDecimal(text.data(), text.size(), value)) continue;
+    double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+  }
+  // The usual short decimals, as formatDoubleG14 writes them, must take the fast path: an integer
+  // within ±10^7 divided by 10^k, with k from -8 to 21, needs no power of ten beyond 10^22.
+  for (int i = 0; i < 200000; ++i) {
+    double number = double(int64_t(random() % 20000001) - 10000000) / std::pow(10.0, double(random() % 30) - 8);
+    std::string text = fast(number);
+    double value = 12345;
+    ASSERT_TRUE(parseShortDecimal(text.data(), text.size(), value)) << text;
     double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
   }
@@ -91,6 +102,27 @@
   EXPECT_TRUE(std::signbit(value));
   ASSERT_TRUE(parseShortDecimal("000.5e1", 7, value));
   EXPECT_EQ(value, 5);
+  // Numbers at the limits: 2^53 - 1, 10^22 either way and 19 digits. Fraction digits lower the power
+  // of ten, so 0.1e23 is within 10^22.
+  const struct {
+    const char* text;
+    double expected;
+  } limits[] = {{"9007199254740991", 9007199254740991.0}, {"1e22", 1e22}, {"1e-22", 1e-22},
+                {"0.1e23", 1e22}, {"0.000000000000000001", 1e-18}};
+  for (const auto& limit : limits) {
+    ASSERT_TRUE(parseShortDecimal(limit.text, std::strlen(limit.text), value)) << limit.text;
+    EXPECT_EQ(value, limit.expected) << limit.text;
+  }
+  // The length ends the number, whatever characters follow it.
+  const char* list = "12.5e3,7";
+  ASSERT_TRUE(parseShortDecimal(list, 2, value));
+  EXPECT_EQ(value, 12);
+  ASSERT_TRUE(parseShortDecimal(list, 4, value));
+  EXPECT_EQ(value, 12.5);
+  ASSERT_TRUE(parseShortDecimal(list, 6, value));
+  EXPECT_EQ(value, 12500);
+  EXPECT_FALSE(parseShortDecimal(list, 5, value));
+  EXPECT_FALSE(parseShortDecimal(list, 7, value));
   // A zero mantissa gives 0 whatever the exponent.
   ASSERT_TRUE(parseShortDecimal("0e999999", 8, value));
   EXPECT_EQ(value, 0);
